BoundedPaste should step in only where a paste is too long for a box that would accept it. Today it goes further. A box with an input mask loses part or all of a paste or drop that the mask would accept. A disabled box can be pasted into with the middle button and shows the standard context menu. A box whose context menu policy is not the default gets the standard menu anyway. A key or menu paste that fits whole is undone together with the typing before it. In these cases the line edit's own behaviour should apply.

The filter exists to cut a paste that is longer than the room left in a line edit. The present lines do more than that: they answer every paste key, every middle release on a platform with a selection clipboard and every context menu request of a box that is not read-only. An event filter runs before the widget handles the event, so whatever the filter answers, the box never gets to apply its own rules. Each fault here comes from a rule of QLineEdit or QWidget that is bypassed in this way.

The input mask is the worst case, because text is lost. Fitting computes the room as maxLength() minus the size of text() plus the size of the selection. With a mask, that sum means nothing. The maximum length comes from the mask, text() already contains the mask's separators, and a paste overwrites positions instead of pushing text along.

Take the mask 99.99, whose maximum length is 5. While the box is empty, text() is the lone separator, so the room is 4 and pasting 12.34 hands over only 12.3. Once the box holds 12.34 and nothing is selected, the room is 0, so pasting 56.78 with the cursor at the start hands over an empty string and changes nothing. With the new check, Fitting returns 12.34 and 56.78 in full, and the line edit applies the mask to them itself.

Drop needs the same check separately, because it does not use Fitting to decide whether to step in. It compares maxLength() minus the text size with the size of the dropped text. For the filled box above that is 0 against 5, so the filter takes the drop and inserts an empty string. Asking for the mask first returns false there, and the box handles the drop. I keep the rest of that comparison as it is, since a drop lands beside the selection and must not count the selection as room, which Fitting does.

The second fault is the state of the box. The only state tested before the filter acts is isReadOnly(). QWidget ignores mouse and key events while it is disabled, but it does so in its own event handler, which the filter pre-empts. On a platform with a selection clipboard, a middle click on a disabled box therefore pastes into it, and a right click opens a menu with a Paste entry. Adding isEnabled() to the test returns those events to the widget, which ignores them.

The context menu policy is bypassed for the same reason. QWidget reads the policy when it handles the ContextMenu event, and only Qt::DefaultContextMenu leads to the standard menu of the line edit. A box set to Qt::NoContextMenu or Qt::CustomContextMenu still gets the standard menu from the filter, and customContextMenuRequested is never emitted. The filter should build its menu only under the default policy.

The last fault concerns undo. QLineEdit's own paste is an undo step of its own, while insert() continues the run of typed characters. Paste probably goes through box_.insert, as the Drop case does. If someone types ab and then pastes cd into a roomy box, one undo removes all of abcd, whereas the line edit's own paste would leave ab. Nothing needs cutting there, so the simplest cure is not to take the paste over: the key case returns false, and the menu entry calls box_.paste(). The middle button follows the same rule, so that there is one rule for all of them.

I considered keeping the takeover and imitating the undo separation, but QLineEdit has no public call for it. Moving the cursor away and back might force a separation, but it would also emit cursor signals that nobody asked for. Standing aside uses the real behaviour and leaves less to keep in step with Qt. A paste that has to be cut still goes through Paste and is grouped for undo as it is now.

Whether a paste fits whole is the question of whether Fitting returns as many characters as it was given. Asking it that way keeps the arithmetic in one place and gives the right answer for a mask without a second test. An empty clipboard also counts as fitting, so the box decides what that means for a selection. The middle button has to deselect before the question is put, because its paste does not replace the selection. The clipboard is read a second time when the paste is too long, which I accept, since Paste takes a mode and its declaration should stay as it is.

One constraint has to survive. The filter may look at the box only for the events of a paste, because other events also arrive while the box is being destroyed. The new helper therefore switches on the event type first and reads the policy, the enabled state and the read-only state only after the type has matched. The comparison of watched with box_ still comes before it. BoundedPaste's public functions keep their signatures, and IsPasteAction, which the tests call, is not affected.

Tests should pin down the mask cases with 99.99, both empty and filled, by key and by drop. They should also check that a disabled box keeps its text after a middle release where the platform supports selection, and that a box with Qt::CustomContextMenu emits its signal. For undo, typing ab, pasting cd and undoing once should leave ab. An over-long paste into a plain box should still be cut: with a maximum length of 5 and abc in the box, pasting wxyz at the end gives abcwx.

@@ -18,6 +18,39 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
+// With an input mask the box writes over what it holds and skips what the mask
+// refuses, so its maximum length does not tell what of a paste it can take.
+bool HasMask(const QLineEdit& box) {
+    return !box.inputMask().isEmpty();
+}
+
+// Whether nothing of the paste has to be cut. The box then pastes by itself:
+// its own paste is an undo step apart from the typing before, insert() is not.
+bool FitsWhole(const QLineEdit& box, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    return BoundedPaste::Fitting(box, text).size() == text.size();
+}
+
+// Whether the box, left to itself, would answer an event of this type with a
+// paste or with its standard menu. A filter comes before the box's own checks.
+// The box is looked at only for the events of a paste: others also come while
+// it is being destroyed, when it is no line edit any more.
+bool TakesPaste(const QLineEdit& box, QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            break;
+        case QEvent::ContextMenu:
+            // Any other policy means another menu, or none.
+            if (box.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            break;
+        default:
+            return false;
+    }
+    return box.isEnabled() && !box.isReadOnly();
+}
+
 }  // namespace
 
 BoundedPaste::BoundedPaste(QLineEdit& box) : QObject(&box), box_(box) {
@@ -25,6 +58,8 @@
 }
 
 QString BoundedPaste::Fitting(const QLineEdit& box, const QString& text) {
+    // The mask does its own cutting.
+    if (HasMask(box)) return text;
     const qsizetype room =
         std::max<qsizetype>(0, box.maxLength() - box.text().size() + box.selectedText().size());
     return text.size() <= room ? text : text.left(room);
@@ -49,7 +84,13 @@
     for (QAction* action : menu->actions()) {
         if (!IsPasteAction(*action)) continue;
         disconnect(action, &QAction::triggered, &box_, nullptr);
-        connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        connect(action, &QAction::triggered, this, [this] {
+            if (FitsWhole(box_, QClipboard::Clipboard)) {
+                box_.paste();
+            } else {
+                Paste(QClipboard::Clipboard);
+            }
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
@@ -57,25 +98,17 @@
 }
 
 bool BoundedPaste::eventFilter(QObject* watched, QEvent* event) {
-    // The box is looked at only for the events of a paste: others also come
-    // while it is being destroyed, when it is no line edit any more.
-    switch (watched == &box_ ? event->type() : QEvent::None) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Drop:
-        case QEvent::ContextMenu:
-            if (box_.isReadOnly()) return false;
-            break;
-        default:
-            return false;
-    }
+    if (watched != &box_ || !TakesPaste(box_, event->type())) return false;
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->matches(QKeySequence::Paste)) return false;
             const bool selection = SupportsSelection() && key->key() == Qt::Key_Insert &&
                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-            Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QClipboard::Mode mode =
+                selection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (FitsWhole(box_, mode)) return false;
+            Paste(mode);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -85,6 +118,7 @@
                 return false;
             }
             box_.deselect();
+            if (FitsWhole(box_, QClipboard::Selection)) return false;
             Paste(QClipboard::Selection);
             return true;
         }
@@ -94,7 +128,10 @@
             const QMimeData* data = drop->mimeData();
             if (data == nullptr || !data->hasText()) return false;
             const QString text = data->text();
-            if (box_.maxLength() - box_.text().size() >= text.size()) return false;
+            if (HasMask(box_) ||
+                box_.maxLength() - box_.text().size() >= text.size()) {
+                return false;
+            }
             box_.setCursorPosition(box_.cursorPositionAt(drop->position().toPoint()));
             box_.insert(Fitting(box_, text));
             drop->acceptProposedAction();
